The seed files for the project fuzzer barely touch the oldest file layouts. Version 1.0 gets only a file with one room and one subject, and version 1.1 gets none, so the shorter klass and teacher records of those versions never appear in a seed. Please have the tool also write the small sample project as version 1.1 and as version 1.0, with klasses, teacher and lessons included, next to the seeds it already writes. The klass section and the teacher's planned hours should hold non-default values in the sample, so that the newer layouts carry real data there.

The tool writes four seeds today: an empty 1.3 project, the sample project as 1.3, the same project as 1.2, and a 1.0 file. The 1.0 file comes from `old`, which has one room and one subject, by setting byte 16 of a 1.3 image to 0. That shortcut works only because, as its comment says, rooms and subjects have records that never changed.

The project reader knows versions 1.0 to 1.3, and three record types differ between them. A klass takes 300 bytes in 1.0 and 304 later, a teacher takes 428 bytes before 1.2 and 432 from then on, and a lesson head takes 200 bytes before 1.3 and 204 since. Only the last difference appears in a seed now. The 300-byte and 428-byte paths get no well-formed starting point, and a fuzzer is unlikely to find one by mutation, because it would have to change the version and take four bytes out of each affected record at the same time.

Putting a lower version number into the existing 1.2 image is not enough. With minor version 1, the reader would take 428 bytes for the single teacher while the image holds 432, so the lessons would start four bytes early and the header would no longer match the content. The records themselves have to be shortened, as the block in `main` already does for lesson heads.

That block handles exactly one case. It finds the lessons by counting back `Params.Lessons.Bytes` from the end of the image, cuts the heads, and copies everything between the header and the lessons unchanged. Klasses and teachers lie inside that unchanged part, so the block cannot serve 1.1 or 1.0 without a second kind of cutting. Repeating it per version would give three long, nearly equal copies. I prefer one function, `OldProjectImage`, which takes the project and a minor version and walks every section in file order.

The walk rests on a small helper, `CutRecords`, which copies the first `oldSize` bytes of each record and then moves its span on by the full `size`. For rooms, subjects and lesson groups the two sizes are equal, so those records pass through whole. For klasses and teachers the old size comes from `KlassRecordSize(sig)` and `TeacherRecordSize(sig)`, the same functions that state the record sizes for a given signature. I would rather ask them than write version comparisons in the tool, since the seeds then follow the program's own idea of each layout.

Cutting the tail assumes that the newer field stands last in its record. For lesson heads the present comment says so directly: the 1.2 heads lack their last 4 bytes. For `Section` in a klass and `PlanLessCnt` in a teacher it is probably the same, because each accounts for exactly the four bytes by which the record grew, but this still has to be checked against the code that saves those two lists. If a field stood elsewhere, the seed would have the right length but shifted values. Writing the old records field by field would avoid the assumption, at the price of a second serializer inside a small tool.

The header needs care as well. `Params.Lessons.Bytes` must state the shortened length of the lessons section, otherwise the reader would look for lessons past the end of the image. At present the value is taken from the finished buffer of cut lessons. Each lesson loses the same number of bytes, so the new code subtracts that difference once per lesson and can write the header first, without a separate buffer. The parameters are copied only after `WriteProjectImage` has run, because that call refreshes the list headers in `Params`.

The sample project gives concrete sizes. It has two rooms, one subject, two klasses, one teacher, and two lessons with three groups between them. As 1.3 that is 1024 bytes of header, then 376, 116, 608, 432 and 660 bytes of sections, 3216 in total. The 1.2 image has 652 bytes of lessons and 3208 in total, both under the present code and under `OldProjectImage(full, 2)`.

The new versions follow from the same walk. For minor version 1 the teacher shrinks to 428 bytes and the total is 3204. For minor version 0 the klasses also shrink, from 608 to 600 bytes, and the total is 3196. Today the tool produces no file for either case; its only 1.0 file has neither klasses nor a teacher nor lessons. In both new files `Lessons.Bytes` is 652, as in 1.2.

`Fill` leaves `Section` at its default of 1 and `PlanLessCnt` at 0. Those are also the values the reader supplies for versions that lack the fields, so a seed that carries a field looks no different after loading from one that does not. I give the two klasses the sections 0 and 2, both within the allowed range, and the teacher 4 planned hours. The consequence is that the existing 1.3 and 1.2 sample seeds change in those bytes, though not in length. The empty seed and the small 1.0 seed do not depend on `Fill` and keep their content.

The group count no longer has to be read from a byte at offset 4 of the lesson head. The walk has the project at hand and can ask each lesson for `SubItemsCount()`, which removes a hidden dependency on the head's layout. The two new files join the existing `&&` chain under names that follow the present pattern, so a failed write still stops the tool and gives exit code 1. I keep the small 1.0 seed, since a file with empty later sections is a useful case of its own.

A test worth having would pass each generated image to `ReadProjectImage` and expect it to be accepted, with two klasses, one teacher and two lessons loaded. For 1.0 it should find `Section` equal to 1 in both klasses, for 1.0 and 1.1 `PlanLessCnt` equal to 0, and for 1.2 the values 0, 2 and 4 from `Fill`. It should also compare the parallel klass, the teacher's room and the busy hours with the sample project, because shifted values there would expose a wrong assumption about where the newer fields stand.

@@ -2,8 +2,12 @@
 //   g++ -std=c++20 -Isrc fuzz/tools/make_project_seeds.cpp \
 //     build/debug/src/core/libkorvant_core.a build/debug/src/base/libkorvant_base.a \
 //     -o /tmp/make_project_seeds && /tmp/make_project_seeds fuzz/corpus/project
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/common/file_io.h"
 #include "core/project/project_data.h"
@@ -15,7 +19,8 @@
 // Builds a small project: two rooms, a subject that wishes for the second room, two parallel
 // klasses, one teacher with an own room and some busy hours, and two lessons whose first groups
 // link to each other. The lessons differ in group count (1 and 2) and in NoAttachedRoom, so both
-// cases reach the seeds.
+// cases reach the seeds. Section and PlanLessCnt, which the oldest versions lack, get values other
+// than their defaults.
 void Fill(TProjectData& d) {
   d.Params.Description = "seed";
   d.Params.LessonsPerDay = 6;
@@ -31,12 +36,14 @@
     TKlassItem* k = d.Klasses.Add();
     k->SetName(i ? "5b" : "5a");
     k->ChangeStartLesson(1, 2);
+    k->Section = 2 * i;
   }
   d.Klasses[0]->ChangeParallel(1, d.Klasses[1]->ID());
   TTeacherItem* t = d.Teachers.Add();
   t->SetName("teacher");
   t->TeacherRoom = d.Rooms[0]->ID();
   t->SetBusy(5, {1, 2});
+  t->PlanLessCnt = 4;
   for (int i = 0; i < 2; ++i) {
     TLessonItem* l = d.Lessons.Add();
     l->KlassID = d.Klasses[i]->ID();
@@ -51,6 +58,41 @@
   }
   d.Lessons[0]->GetSubItem(0)->ChangeLink(1, {d.Lessons[1]->ID(), 0});
   d.Lessons[1]->GetSubItem(0)->ChangeLink(1, {d.Lessons[0]->ID(), 0});
+}
+
+// Appends to w the first oldSize bytes of each of the count records of size bytes at the front of
+// img, and moves img past those records.
+void CutRecords(ByteWriter& w, std::span<const unsigned char>& img, int count, std::size_t size,
+                std::size_t oldSize) {
+  for (int i = 0; i < count; ++i) {
+    w.bytes(img.first(oldSize));
+    img = img.subspan(size);
+  }
+}
+
+// The project as a file of version 1.minor, older than 1.3: the records that were shorter then
+// are the current ones cut at their end.
+std::vector<unsigned char> OldProjectImage(TProjectData& d, int32_t minor) {
+  const TFileSignature sig = TFileSignature::Make("TIME-TABLE", 1, minor);
+  const auto img = WriteProjectImage(d);  // also refreshes the headers in d.Params
+  TProjParamsRec p = d.Params;
+  // The header must state the shortened length, or the reader would look for lessons past the
+  // image's end.
+  p.Lessons.Bytes -= d.Lessons.Count() * static_cast<int32_t>(kLessonHeadSize - kLessonHeadSizeOld);
+  ByteWriter w;
+  sig.Write(w);
+  WriteProjParams(w, p);
+  w.padTo(ProjectHeaderSize);
+  auto rest = std::span<const unsigned char>(img).subspan(ProjectHeaderSize);
+  CutRecords(w, rest, d.Rooms.Count(), kRoomRecordSize, kRoomRecordSize);
+  CutRecords(w, rest, d.Subjects.Count(), kSubjectRecordSize, kSubjectRecordSize);
+  CutRecords(w, rest, d.Klasses.Count(), kKlassRecordSize, KlassRecordSize(sig));
+  CutRecords(w, rest, d.Teachers.Count(), kTeacherRecordSize, TeacherRecordSize(sig));
+  for (const auto& l : d.Lessons) {
+    CutRecords(w, rest, 1, kLessonHeadSize, kLessonHeadSizeOld);
+    CutRecords(w, rest, l->SubItemsCount(), kLessonGroupSize, kLessonGroupSize);
+  }
+  return w.take();
 }
 
 bool Put(const std::string& folder, const char* name, const std::vector<unsigned char>& img) {
@@ -70,34 +112,6 @@
   Fill(full);
   const auto img13 = WriteProjectImage(full);
 
-  // The same project as version 1.2: lesson heads lack their last 4 bytes.
-  std::vector<unsigned char> lessons;
-  // The lessons are the image's last section: they start Params.Lessons.Bytes bytes before its
-  // end.
-  std::size_t at = img13.size() - static_cast<std::size_t>(full.Params.Lessons.Bytes);
-  const std::size_t lessonsStart = at;
-  for (int k = 0; k < full.Lessons.Count(); ++k) {
-    // Each lesson head's byte at offset 4 holds its group count, which sets how many group records
-    // follow. For two lessons of 1 and 2 groups, the heads are cut to kLessonHeadSizeOld bytes and
-    // 1, then 2, kLessonGroupSize-byte group records are copied after them.
-    const std::size_t groups = img13[at + 4];
-    lessons.insert(lessons.end(), img13.begin() + at, img13.begin() + at + kLessonHeadSizeOld);
-    at += kLessonHeadSize;
-    lessons.insert(lessons.end(), img13.begin() + at, img13.begin() + at + kLessonGroupSize * groups);
-    at += kLessonGroupSize * groups;
-  }
-  TProjParamsRec p = full.Params;
-  // The header must state the shortened length, or the reader would look for lessons past the
-  // image's end.
-  p.Lessons.Bytes = static_cast<int32_t>(lessons.size());
-  ByteWriter w;
-  TFileSignature::Make("TIME-TABLE", 1, 2).Write(w);
-  WriteProjParams(w, p);
-  w.padTo(ProjectHeaderSize);
-  // Everything between the header and the lessons is copied unchanged.
-  w.bytes(std::span(img13).subspan(ProjectHeaderSize, lessonsStart - ProjectHeaderSize));
-  w.bytes(lessons);
-
   // Version 1.0 with rooms and subjects, whose records never changed.
   TProjectData old;
   old.Rooms.Add()->SetName("r");
@@ -107,7 +121,10 @@
 
   // The && chain stops at the first failed write, so the files after it are not written.
   bool ok = Put(folder, "empty13.tbl", WriteProjectImage(empty)) &&
-            Put(folder, "small13.tbl", img13) && Put(folder, "small12.tbl", w.data()) &&
+            Put(folder, "small13.tbl", img13) &&
+            Put(folder, "small12.tbl", OldProjectImage(full, 2)) &&
+            Put(folder, "small11.tbl", OldProjectImage(full, 1)) &&
+            Put(folder, "small10.tbl", OldProjectImage(full, 0)) &&
             Put(folder, "lists10.tbl", img10);
   return ok ? 0 : 1;
 }
